Saving a screenshot over an existing one empties the old file before any of the new picture is written. If the save then fails, on a full disk for example, the earlier picture is lost too. When the path leads to a writable regular file that we own and that has no other hard links, its content should stay until the new picture is complete, through a symbolic link as well. Permission bits and group should carry over. Where a file cannot be replaced this way, write it as today. Needing room for both files meanwhile is acceptable.

The loss comes from the first thing `write_png` does to the file. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` cuts an existing file to zero bytes at that moment. The stream is allocated only afterwards, so even a failed `SDL_AllocRW` costs the user the old picture.

The clean-up at the end shows that failure was considered, but only for new files. The `existed` flag stops `::unlink` from removing a file that was there before the call. That protects the name and not the content, because by then the old bytes are gone and at best a fragment of the new picture is in their place.

Take a `shot.png` of 40000 bytes with mode 0640, and a disk that accepts 8192 bytes of the new picture and then reports `ENOSPC`. Under the present lines the open brings the file to 0 bytes, the encoder leaves 8192 of them, and the failure text is returned. Since `existed` is true, the file stays as an 8192-byte fragment. The caller learns that the save failed, but the 40000 bytes cannot be recovered.

With the new code the same input goes to a second file in the same directory, say `shot.png.a1B2c3`. That file receives the 8192 bytes, `encode_to` returns the reason, and `replace_picture` unlinks it. `shot.png` is never opened for writing, so it still holds its 40000 bytes, and the caller gets the same reason. If the disk has room, `std::rename` puts the complete file under the old name in one step.

Encoding into memory first would be a simpler idea, but it catches only encoder errors. The bytes would still have to go over the truncated file, and a full disk strikes exactly there. Copying the old file aside and restoring it on failure is worse, since the restore needs a write on a disk that has just refused one. Writing beside the file and renaming needs no recovery step that writes data.

The second file has to be in the directory of the real file, because a rename does not work across file systems. If the path is a symbolic link, renaming onto the link would replace the link itself with a regular file. I therefore resolve the path with `std::filesystem::canonical` first, so the new file is placed next to the link's target and the link keeps pointing at it.

Not everything at a path can be replaced. A device or a pipe has to be written through, a file with a second hard link would be split from its other name, and a file of another owner would change hands. `earlier_picture` accepts only a regular file with one link whose owner is the effective user. Anything else goes to `write_in_place`, which keeps today's open flags and today's rule for removing a failed new file.

Read-only files need care as well. Renaming asks for permission on the directory and not on the file, so a `shot.png` with mode 0444 that refuses the open today would suddenly be overwritten. The `::access` check with `W_OK` sends such a file to `write_in_place`, where the open refuses it and returns the reason as it does now.

`::mkstemp` creates a file that only its owner can read and write. Without a correction, a picture that a group could read would become private after the second save. I set the group first and then the permission bits, because changing the group can clear some of those bits. In the example, `shot.png` is 0640 before and after. Extended attributes and access lists are not copied, and I accept that for a screenshot.

Some directories do not allow the second file although the old one is writable. `cannot_stand_beside` names the errors that mean this, among them `EACCES`, `EROFS` and `ENAMETOOLONG`. For a writable file in a read-only directory, `::mkstemp` fails with `EACCES`, `replace_picture` returns no outcome, and the save runs in place and succeeds as it does today. `EBUSY` is there for the rename, since a file that is itself a mount point cannot be renamed over.

An error such as `ENOSPC` from `::mkstemp` must not lead to that fallback. It would truncate the old picture on a disk already known to be full, which is the very loss I want to prevent. So it is returned as a failure, with the old file untouched. This is also why the result is an optional string: no value means that the file has to be written in place, an empty string means success, and any other text is the reason for the failure.

The encoding has to serve both ways, so I make it a function of its own that takes an open descriptor and closes it. The close belongs there because its comment says that the last buffered bytes may fail only at that point. The rename must therefore come after a successful close, or a short file could take the place of a good one. I do not add an `fsync`: the aim is to survive a failed write, and a power cut is a different promise.

Callers can notice two things. While the save runs, the disk needs room for both pictures, so a nearly full disk may now refuse a replacement that used to fit; the old picture then survives. After a successful replacement the path names a new file, so a program that holds the old one open keeps reading the old picture. The signature of `save_png` and its boolean result do not change, so the display test that saves an offscreen frame should compile and pass as before.

A test should save a frame, make the next save to the same path fail, perhaps with a file size limit with `SIGXFSZ` ignored, and compare the bytes with those from the first save. It should also check that the directory holds no extra file afterwards. Further cases are a successful save over a 0640 file, which must keep its mode, one through a symbolic link, which must remain a link, and one over a read-only file, which must still fail when the test does not run as root.

@@ -4,7 +4,8 @@
  * when SDL refuses. Every draw makes a fresh painter, which learns from the flag set at creation
  * whether SDL rasterises on the processor. Saving copies the pixels to a surface of its own and
  * streams them through a writer that keeps the first error, so a failed write turns the result
- * false and its reason goes to the log.
+ * false and its reason goes to the log. A picture already there is replaced, where its file and
+ * directory allow it, only once the new one is complete.
  */
 #include "platform/render/renderer.hpp"
 
@@ -15,8 +16,11 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -113,6 +117,39 @@
 }
 
 namespace {
+
+// A file that a new picture is to replace: its real path, links followed, and what it is.
+struct Earlier {
+    std::filesystem::path path;
+    struct stat about {};
+};
+
+// The file at `path` if another can take its place; none if there is no file, or if it has to be
+// written in place.
+std::optional<Earlier> earlier_picture(const std::filesystem::path& path) {
+    std::error_code error;
+    Earlier earlier;
+    earlier.path = std::filesystem::canonical(path, error);
+    if (error || ::stat(earlier.path.c_str(), &earlier.about) != 0)
+        return std::nullopt;
+    // A device or a pipe is written through, a second hard link would keep the old picture, and a
+    // file of someone else would change its owner.
+    if (!S_ISREG(earlier.about.st_mode) || earlier.about.st_nlink != 1 ||
+        earlier.about.st_uid != ::geteuid())
+        return std::nullopt;
+    // A rename asks nothing of the file it replaces, so a read-only one is left to the open in
+    // write_in_place, which refuses it.
+    if (::access(earlier.path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return earlier;
+}
+
+// Whether an error says that this place does not allow a second file or a rename, rather than
+// that the disk is full or broken.
+bool cannot_stand_beside(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
 
 // A file written through SDL's stream interface that remembers a failed write: the PNG
 // writer does not always pass one on, and a full disk then leaves a short file reported as
@@ -154,15 +191,10 @@
     return SDL_SetError("a screenshot is written in one pass");
 }
 
-// Empty when the whole PNG is on the disk; why not otherwise. A file made here that could not
-// be written in full is removed rather than left looking like a picture.
-std::string write_png(SDL_Surface* picture, const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Must be asked before the open below, which creates the file.
-    const bool existed = std::filesystem::exists(path, ignored);
-    CheckedFile file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (file.fd < 0)
-        return std::strerror(errno);
+// Writes the PNG to an open descriptor and closes it. Empty when all of it was taken; why not
+// otherwise.
+std::string encode_to(SDL_Surface* picture, int fd) {
+    CheckedFile file{fd};
     SDL_RWops* stream = SDL_AllocRW();
     std::string failure;
     if (stream == nullptr) {
@@ -186,6 +218,19 @@
     // The last buffered bytes of a nearly full disk, or of a network file, fail only here.
     if (::close(file.fd) != 0 && failure.empty())
         failure = std::strerror(errno);
+    return failure;
+}
+
+// Writes over whatever is at `path`, or makes a new file there. A file made here that could not
+// be written in full is removed rather than left looking like a picture.
+std::string write_in_place(SDL_Surface* picture, const std::filesystem::path& path) {
+    std::error_code ignored;
+    // Must be asked before the open below, which creates the file.
+    const bool existed = std::filesystem::exists(path, ignored);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string failure = encode_to(picture, fd);
     // A file that was there before the call is never removed, nor is anything but a regular file.
     if (!failure.empty() && !existed) {
         struct stat about {};
@@ -193,6 +238,53 @@
             ::unlink(path.c_str());
     }
     return failure;
+}
+
+// Writes the PNG to a second file in the same directory and renames it over the earlier one, which
+// keeps its content if anything fails. The result is the reason of a failure, empty on success;
+// none when the earlier file cannot be replaced and has to be written in place.
+std::optional<std::string> replace_picture(SDL_Surface* picture, const Earlier& earlier) {
+    std::string beside = earlier.path.string() + ".XXXXXX";
+    const int fd = ::mkstemp(beside.data());
+    if (fd < 0) {
+        const int error = errno;
+        // On a full disk, writing in place would only lose the earlier picture as well.
+        if (cannot_stand_beside(error))
+            return std::nullopt;
+        return std::string(std::strerror(error));
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // mkstemp makes a file for its owner alone. The group comes first, since changing it can clear
+    // some of the mode's bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), earlier.about.st_gid) != 0 ||
+        ::fchmod(fd, earlier.about.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return std::nullopt;
+    }
+    std::string failure = encode_to(picture, fd);
+    if (failure.empty()) {
+        if (std::rename(beside.c_str(), earlier.path.c_str()) == 0)
+            return failure;
+        const int error = errno;
+        // A file that is itself a mount point can be written but not renamed over.
+        if (cannot_stand_beside(error)) {
+            ::unlink(beside.c_str());
+            return std::nullopt;
+        }
+        failure = std::strerror(error);
+    }
+    ::unlink(beside.c_str());
+    return failure;
+}
+
+// Empty when the whole PNG was written; why not otherwise.
+std::string write_png(SDL_Surface* picture, const std::filesystem::path& path) {
+    if (const auto earlier = earlier_picture(path)) {
+        if (const auto outcome = replace_picture(picture, *earlier))
+            return *outcome;
+    }
+    return write_in_place(picture, path);
 }
 
 } // namespace
